After a whole-raster run has computed its surface, the step before writing goes over the raster more than once in a row on the calling thread, even when the run may use several threads. It also prepares a preview for a fitted surface, or for a run with a mask, when the user asked for no preview at all. On large rasters this is wasted time. Please shorten this step: do no preview preparation that nobody requested, and use a second thread when one is allowed. Output files must stay the same, and a run limited to one thread must stay on one.

Between the computation and `write_outputs`, the whole-raster path does two separate pieces of work. It calls `gdal::summarise` over `surface.fitted` or `g.itab`, unless the destination is a classic set. Then it gets the preview ready: `surface_preview` for a fitted surface, or `quantise_inside` over `g.itab1` into `g.tab` when there is a mask. Both happen in sequence on the calling thread. Neither call receives a thread count, so each is probably a single-threaded pass over every pixel, and the second starts only when the first has returned.

The second weakness is that the preview work never looks at `o.preview`. That option is an optional path, and many runs leave it unset. `surface_preview` takes the surface, the interval and the mask, but no extremes. Its other overload is handed `lo` and `hi`, so this one most likely scans the surface for them as soon as it is called. A fitted run without a preview therefore pays for a scan whose result goes nowhere, and a masked classic-method run restretches `g.tab` for the same lack of reason.

I want one condition, `scans_preview`, which is true when `o.preview` is set and there is either a fitted surface or a mask. If it is false, the preparation returns at once. If it is true and `threads` is above 1, the summary and the preparation run at the same time. The classic method without a mask has nothing to prepare, because `g.tab` is already its preview, so it must not start a thread for an empty task.

Running the two together is safe because they share only data that both of them read. For a fitted surface, both read `surface.fitted`, one stores into `f.summary` and the other into `f.preview`, which are distinct members. For the integer grids, the summary reads `g.itab`, while `quantise_inside` works on `g.itab1` and `g.tab`. The `f.preview` lambda over `g.tab` is still set afterwards on the calling thread, once both have finished.

I considered splitting the summary itself into bands of rows, since `ValueSummary` has `merge`. But `summarise` takes a whole grid, so I would have to repeat its pixel loop here, including its handling of the mask and the no-data value, and keep two versions in step. I also considered deriving the preview's `lo` and `hi` from the summary. Those are values in the output's type, possibly `Float32` altitudes, whereas the preview needs whole units as `whole_units` rounds them, so the bytes could differ. Overlapping the two existing calls leaves their arithmetic alone.

Errors need some care. The summary stays on the calling thread and the preparation goes to `std::async`. If the summary throws, the future's destructor waits for a preparation under way, so the references it holds stay valid, and the summary's error is the one that propagates, as it is in sequence today. An error in the preparation comes out of `get()`. I pass both launch policies, so that an implementation that cannot start a thread may defer the preparation to `get()`, which is again the present order.

Take a fitted surface of 10000 by 10000 pixels with `threads` at 8 and no preview requested. Today `summarise` runs and then `surface_preview` is called on all 100 million pixels; afterwards only `summarise` runs and `f.preview` stays empty. With a preview requested, today's two calls follow each other, while the new code starts `surface_preview` on a second thread as `summarise` begins. With `threads` at 1 and a preview requested, the same two calls run one after the other, as they do now.

What still has to be checked is that `write_outputs` reads `f.preview` only when `o.preview` is set, which is probably so, since that option is the preview's path. A test should compare the DEM and the preview byte for byte between one thread and several, for a fitted surface with and without a mask and for the classic method with a mask. It should also run the fitted and the masked cases without a preview, with a hillshade requested, to confirm that no other output depends on the skipped work.

@@ -2,11 +2,13 @@
  * Runs one job from a source file to its outputs. It checks the options and the destination, then
  * opens the source with a Staging that owns both the scratch directories and the output
  * directories. From there it either hands the run to run_tiled or computes the whole surface in
- * memory and describes it in a Finished. write_outputs writes that through the staging. run_file
- * wraps the run in a gdal::Session for the call.
+ * memory and describes it in a Finished, whose summary and preview are prepared at the same time
+ * where the threads allow. write_outputs writes that through the staging. run_file wraps the run
+ * in a gdal::Session for the call.
  */
 #include "run/file_run.h"
 
+#include <future>
 #include <optional>
 
 #include "core/mention.h"
@@ -45,6 +47,22 @@
   so.run_bytes_per_pixel = bytes_per_pixel(o.surface.method);
   so.threads = threads;
   return so;
+}
+
+// Runs first on this thread, and second after it or, with together, on another thread meanwhile.
+// An error of first comes before one of second either way.
+template <class First, class Second>
+void run_both(bool together, const First& first, const Second& second) {
+  if (!together) {
+    first();
+    second();
+    return;
+  }
+  // Where no thread can be had, second may wait for get(). Should first throw, the future's
+  // destructor waits for a second under way, so what it refers to outlives it.
+  std::future<void> other = std::async(std::launch::async | std::launch::deferred, second);
+  first();
+  other.get();
 }
 
 FileRunResult run(const RunOptions& o, const RunHooks& hooks) {
@@ -91,16 +109,27 @@
   f.inside = inside ? &*inside : nullptr;
   const gdal::Resolution res{o.surface.interval, dest.type.whole, f.nearest};
   const bool single = dest.type.type == "Float32";
-  // A classic output set has no summary.
-  if (!dest.classic)
+  const auto summarise_result = [&] {
+    // A classic output set has no summary.
+    if (dest.classic) return;
     f.summary = f.nearest ? gdal::summarise(surface.fitted, res, src->nodata(), single, f.inside)
                           : gdal::summarise(g.itab, res, src->nodata(), single, f.inside);
-  if (f.nearest) {
-    f.preview = surface_preview(surface.fitted, o.surface.interval, f.inside);
-  } else {
+  };
+  // Without a mask the integer grid's preview, g.tab, is ready as computed; the others take a pass
+  // of their own, made only for a preview that was asked for.
+  const bool scans_preview = o.preview && (f.nearest || inside);
+  const auto prepare_preview = [&] {
+    if (!scans_preview) return;
     // Outside the area of interest the preview is 0, the inside stretched
     // over 1..255 on its own.
-    if (inside) quantise_inside(g.itab1, *inside, g.tab);
+    if (f.nearest)
+      f.preview = surface_preview(surface.fitted, o.surface.interval, f.inside);
+    else
+      quantise_inside(g.itab1, *inside, g.tab);
+  };
+  // The two write to different members of f and different grids.
+  run_both(scans_preview && threads > 1, summarise_result, prepare_preview);
+  if (!f.nearest) {
     // g and its tables must stay alive until write_outputs has finished reading.
     f.preview = [&g](int i, int n, std::uint8_t* out) {  // n whole rows: a grid's rows follow each other
       std::copy(g.tab[i], g.tab[i] + static_cast<std::ptrdiff_t>(n) * g.tab.cols(), out);
